The Gui test helper judges a "bestmove" against the position that was sent last, not the one in force when the search began. If a test sends a new "position" while a search is running, a correct answer is reported as illegal. A surplus "bestmove" can also go unnoticed, because the helper skips it while waiting for another reply or leaves it in the output at the end of the session. Each answer should be checked against the position of its own "go", surplus answers should fail the test, and driven sessions should cover a "position" sent during a search.

The Gui helper keeps one board. send updates it as soon as a "position" line goes out, and best_move later tests the engine's reply with board.answers(move). That is right only while nothing is set up between a "go" and its answer. UCI lets a GUI send "position" during a search, and the new position is then meant for the next "go". The running search still answers for the old one, so the helper compares a correct answer with the wrong board.

Take a session that sends the fool's mate FEN, then "go infinite", "position startpos" and "stop". The correct reply is "bestmove (none)", because the side to move is mated. By the time best_move reads it, board holds the start position, which has legal moves, so the EXPECT_TRUE in best_move fails although the engine is right. With the position remembered at the "go", the same line is checked against the mated position and accepted. A second "go depth 2" is then checked against the start position, as it should be.

The second weakness is in wait_for. It returns at the first line that starts with the wanted word and silently drops every other line. If a test waits for "readyok" and the engine writes a second "bestmove" first, nobody looks at that line. The same happens at the end of a session: finish hands back the remaining output, and a test that looks only at exit_code never learns that it holds another answer. Both weaknesses have one cause, which is that the helper does not record which searches still owe an answer.

So I keep a queue, asked_, with one board for every unanswered "go". send remembers the latest "position" line in set_up_, and on a "go" it appends a board replayed from that line. check_answer takes the oldest board, tests the move against it and removes it. If the queue is empty, the answer is one too many and the test fails with the offending line. A queue is needed rather than a single saved board because a "go" may arrive during a search, which leaves two answers outstanding, and they come in the order of their "go" lines.

I call check_answer from wait_for rather than from best_move. Every line a driven test reads passes through wait_for, so an answer is checked whichever word the test is waiting for, and best_move only has to extract the move. Keeping the check in best_move would cover only the tests that read their answer that way. finish compares the number of "bestmove" lines in the unread output with asked_.size(), so a session whose answers have all been read must end with none left over. This check tests only the number of those remaining answers, not their legality.

I replay the board when the "go" is sent, not when the answer arrives. Some tests send their next command the moment "bestmove" is read, and extra work at that point would blunt them. Replaying from text is also the simple way to get a second board, since Position deletes its copy constructor and GuiBoard probably holds one. A deque can build such an object in place with emplace_back and never moves it when it grows at the end. The public board stays as the position set up last, because a test may still consult it directly.

The limits of the bookkeeping are modest. send looks only at the start of its text, so a "go" hidden after a line feed in the same call would not be counted, and a "go" passed to finish would not be either. The sessions I know of end with "quit", which starts no search.

Two driven sessions should pin this down. The first is the fool's mate sequence above, followed by a search of the start position. The second searches the position after e2e4 with "go infinite", then sends "position startpos" and "go depth 2" without a "stop". Its first answer must be a Black move and its second a White one, so a helper that used the latest board for both would reject the first.

@@ -87,7 +87,14 @@
   }
 
   void send(const std::string& line) {
-    if (line.rfind("position", 0) == 0) board.set(line);
+    if (line.rfind("position", 0) == 0) {
+      board.set(line);
+      set_up_ = line;
+    }
+    if (line.rfind("go", 0) == 0) {
+      asked_.emplace_back();
+      asked_.back().set(set_up_);
+    }
     ASSERT_TRUE(engine_.write(line + "\n"));
   }
 
@@ -99,18 +106,19 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !engine_.read_line(line, static_cast<int>(left.count())))
         return false;
+      // Every answer is checked, also one that comes while another word is awaited.
+      if (line.rfind("bestmove", 0) == 0) check_answer(line);
       if (line.rfind(word, 0) == 0) return true;
     }
   }
 
-  // The move of the next "bestmove", checked against the GUI's board; empty when none comes.
+  // The move of the next "bestmove", which wait_for has checked; empty when none comes.
   std::string best_move(int timeout_ms = REPLY_MS) {
     std::string line;
     if (!wait_for("bestmove", line, timeout_ms)) return "";
     std::istringstream words(line);
     std::string word, move;
     words >> word >> move;
-    EXPECT_TRUE(board.answers(move)) << line;
     return move;
   }
 
@@ -120,13 +128,31 @@
     return !wait_for("bestmove", line, ms);
   }
 
-  EngineResult finish(const std::string& input) { return engine_.finish(input, SESSION_MS); }
+  // Ends the session with an input that starts no search; the output not read yet must hold
+  // as many answers as there are "go" lines still unanswered.
+  EngineResult finish(const std::string& input) {
+    const EngineResult rest = engine_.finish(input, SESSION_MS);
+    EXPECT_EQ(best_moves(rest.out).size(), asked_.size()) << rest.out;
+    return rest;
+  }
   pid_t pid() const { return engine_.process_id(); }
 
-  GuiBoard board;
+  GuiBoard board;  // the position set up last
 
  private:
+  // Checks a "bestmove" line against the position of the oldest unanswered "go".
+  void check_answer(const std::string& line) {
+    ASSERT_FALSE(asked_.empty()) << "an answer too many: " << line;
+    std::istringstream words(line);
+    std::string word, move;
+    words >> word >> move;
+    EXPECT_TRUE(asked_.front().answers(move)) << line;
+    asked_.pop_front();
+  }
+
   EngineProcess engine_;
+  std::string set_up_ = "position startpos";  // the last "position" line
+  std::deque<GuiBoard> asked_;                // the position of each unanswered "go"
 };
 
 // A session written at once and closed; every "go" must get exactly one legal answer.
@@ -232,6 +258,31 @@
   EXPECT_TRUE(gui.holds_back_bestmove(200));
   gui.send("stop");
   EXPECT_NE(gui.best_move(), "");
+  EXPECT_EQ(gui.finish("quit\n").exit_code, 0);
+}
+
+// A "position" sent during a search is for the next "go": the running search still answers
+// for the position of its own "go".
+TEST(ThreadedPosition, SentDuringASearchIsForTheNextGo) {
+  Gui gui;
+  gui.send("position fen " + FOOLS_MATE);
+  gui.send("go infinite");
+  gui.send("position startpos");
+  gui.send("stop");
+  EXPECT_EQ(gui.best_move(), "(none)");
+  gui.send("go depth 2");
+  EXPECT_NE(gui.best_move(), "");
+  EXPECT_EQ(gui.finish("quit\n").exit_code, 0);
+}
+
+TEST(ThreadedPosition, TwoSearchesAnswerEachForItsOwn) {
+  Gui gui;
+  gui.send("position startpos moves e2e4");
+  gui.send("go infinite");
+  gui.send("position startpos");
+  gui.send("go depth 2");
+  EXPECT_NE(gui.best_move(), "");  // a move of Black
+  EXPECT_NE(gui.best_move(), "");  // a move of White
   EXPECT_EQ(gui.finish("quit\n").exit_code, 0);
 }
 
